When the gateway answers a print-count batch with its session-invalid code, the background upload still sends all the remaining batches, grabbed orders included, with the same rejected token. The run should end at that answer. Unsent rows should stay in the table for the next upload, and the client log should say how many rows of the interrupted list were not sent. The summary line then counts only the errors of batches that went out.

The loop in `uploadCounts` goes on until the rows run out, `m_stopping` is set or a refused take-off is held for the file. A reply of kind `Unreadable` changes none of these: `handleBatchReply` writes its error line and breaks. A refusal that carries the session-invalid code therefore counts as one more failed batch, although it says something about every batch still to come. The token is fixed when the run starts, so the next request carries the same one and probably gets the same answer. `run` then goes on to the grabbed orders, because its condition does not look at the refusal either.

Take 45 listed rows with distinct waybill numbers, 3 grabbed rows and an expired token, with batches of 20. Today the run sends three listed batches and one grabbed batch, and all four are refused. The summaries report 45 errors for the listed rows and 3 for the grabbed ones. With the change, only the first batch goes out. The loop ends with `i` at 20, the client log says that 25 rows wait for the next upload, and the listed summary reports a total of 45 with 20 errors. The grabbed rows are not read, so they get no summary line.

The obvious way to stop is to set `m_stopping`, but that flag means that the session is ending here. It would also make `uploadCounts` return before the summary, so the operation record would lose the line for a run that did send something. I use the thread's own interruption flag instead. The run calls `requestInterruption()` on itself, and the two places that decide whether more goes out check `isInterruptionRequested()`. `QThread` clears the flag when the thread starts again, so a later `startUpload` with a fresh token begins normally. This also needs no new member in the class.

The check belongs in the `Unreadable` case, because a refusal without counts ends up there and none of its rows may leave the table. An `Accepted` or `Counted` answer is settled as before, whatever its error code. `NetworkSecurity::isSessionInvalidBody` already recognises the code, so I do not compare it by hand. Other unreadable replies do not end the run, since they may concern one batch only. The loop variable has to outlive the loop so that the number of unsent rows can be computed. When the refused batch is the last of its list, `i` is no longer below `rows.size()`, and the extra log line is not written.

A test should queue more than 20 listed rows plus one grabbed row and answer the first request with the session-invalid code. It should expect exactly one request, all rows still in the table, and a summary that counts only the first batch as errors. A second `startUpload` against an accepting gateway should then send everything, which shows that the interruption does not carry over. A third case should refuse the first batch with a different error code and check that the following batches still go out.

@@ -111,7 +111,10 @@
                     : QList<PrintCountRecord>();
         if (!listed.isEmpty() && !m_stopping)
             uploadCounts(listed, false);
-        if (settled && !m_stopping && !PrintCountBatch::takeOffHeld(m_filePath)) {
+        // Interrupted: the gateway refused the session (see handleBatchReply),
+        // and the grabbed orders would go with the same token.
+        if (settled && !m_stopping && !isInterruptionRequested() &&
+            !PrintCountBatch::takeOffHeld(m_filePath)) {
             m_successCount = 0;
             m_errorCount = 0;
             const QList<PrintCountRecord> grabbed =
@@ -126,9 +129,11 @@
 
 void CPrintCountsProcesser::uploadCounts(const QList<PrintCountRecord> &rows, bool grabbed)
 {
-    // A take-off the file refused stops the run: no next batch goes.
-    for (int i = 0;
-         i < rows.size() && !m_stopping && !PrintCountBatch::takeOffHeld(m_filePath);
+    // A take-off the file refused stops the run: no next batch goes. So does
+    // a session the gateway refused (the run is then interrupted).
+    int i = 0; // the first row not yet tried
+    for (; i < rows.size() && !m_stopping && !isInterruptionRequested() &&
+           !PrintCountBatch::takeOffHeld(m_filePath);
          i += kBatchSize) {
         // Each batch is claimed as it goes out, with the counts the rows hold
         // now; rows a page's upload has out, or has sent meanwhile, are left
@@ -143,6 +148,10 @@
     }
     if (m_stopping)
         return;
+    if (isInterruptionRequested() && i < rows.size())
+        CLIENT_LOG(QStringLiteral("警告"), LogModule::kPrint,
+                   QStringLiteral("登录已失效，停止上传打印次数，%1 条留待下次上传")
+                       .arg(int(rows.size()) - i));
     const QString text =
         QStringLiteral("同步本地打印次数完成, 总共: %1， 错误数: %2， 成功数: %3,抓单:%4")
             .arg(rows.size())
@@ -250,6 +259,12 @@
     case PrintCountBatch::Answer::Unreadable:
         CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
                    PrintCountBatch::unreadableLogText(envelope, PrintCountBatch::numbers(batch)));
+        // Every later batch of this run would carry the same refused token:
+        // the run ends here, and its rows wait for the next one. Not
+        // m_stopping: the session is not ended here, and the summary of what
+        // went out is still written. The next start() clears the request.
+        if (NetworkSecurity::isSessionInvalidBody(body))
+            requestInterruption();
         break;
     case PrintCountBatch::Answer::Unnamed:
         if (!answer.refused.isEmpty())
